Tag values 38 to 41 show bare ground on the tag sheet, so a map author who picks one of them cannot tell it from an empty cell. The key, heart, gem and potion each exist in only one colour, and there is no matching second one for puzzles that need a pair. Please give the four values pictures: 38 a red key, 39 a blue heart, 40 a green gem and 41 a green potion. They should have the same outlines as the existing items, and those existing items must look exactly as they do now.

drawItem is a switch from a tag value to a few painting calls, and a value without a case goes to default, which only breaks. The comment above the function says what this means: nothing is painted and the ground stays bare. Values 38 to 41 are in that position today. The item range is described as 1 to 99, so these are legitimate item values that simply have no picture yet.

The four shapes I need already exist, but each one is tied to its colour. The key's bow and shaft both name kSilver, the heart names kRed in four separate calls, the gem has a fixed body colour and two fixed line colours, and the potion's flask is kPurple. The switch therefore has no way to paint the same outline in another colour. This is the real obstacle, because the new values themselves are only four more cases.

The shortest route would be to copy each body under its new value and change the colours. I don't want that, because these are hand-placed coordinates in a 16 x 16 cell. If someone later moves the key's teeth by a pixel in one copy and forgets the other, the silver and red keys stop being a matching pair. The match is the whole point of these items, so each shape should have one set of coordinates.

Another route is to stack labels, so that 2 and 38 share a body that picks its colour from value. That keeps the coordinates in one place, but every shared case then needs a conditional, and the gem needs three of them. It also breaks the simple reading of the switch, where one label is one item. A colour parameter on drawItem is no better: its signature is declared in TagSheetArt.h, and the sheet code calls it with just the Art and the value.

So I move the four shapes into small functions that take their colours: paintKey, paintHeart, paintGem and paintPotion. They go in an unnamed namespace, because only drawItem in this file needs them and nothing has to be declared in a header. Cases 2, 5, 6 and 31 call them with the colours they use now, and cases 38 to 41 call them with the new ones. Each function takes const QColor &, as the Art primitives do, and the QColor temporaries built in the gem calls live until the call returns.

The existing pictures must not change, and here the order of the calls matters as much as the colours. The heart relies on it: two ovals and a triangle are drawn with ink outlines, and then a plain box in the body colour hides the outlines that cross the inside. Only after that does the white highlight go on. I keep each sequence exactly as it is, with the same coordinates, so value 5 still issues the same seven-by-nothing-different drawing and comes out red.

One thing in the heart has to follow the colour: the comment that speaks of a red box. Once the body colour is a parameter, that box is blue for value 39, so the comment should speak of the body colour instead. The key's comment about its hole stays true for both keys. The hole is filled with kTagGround and is not transparent, so the red key also reads correctly only on the tag column's ground. The hole therefore must not take the key's colour.

For the colours I look at the ground they sit on. kTagGround is a bright yellow, so a gold key would be the obvious partner to the silver one but would stand out poorly. kRed is clearly different from both the yellow and kSilver. kBlue separates the second heart from the red one, and kGreen separates the second potion from the purple one. All three are already in the shared palette.

The gem needs slightly more care, because its look comes from three tones. If only the body became green, the pale blue line across it and the darker blue lines below would remain, and it would look like a mistake. paintGem therefore takes the body, the girdle line and the facet lines separately. Value 40 uses kGreen, a pale green of 168, 240, 176, and kDarkGreen, which keeps the light-to-dark order of the blue gem.

Value 2 and value 38 show the effect on an unscaled 16 x 16 image without antialiasing. Under the present lines, value 2 paints pixel (11, 6) in the shaft kSilver, and value 38 leaves that pixel as the ground. Under the new lines, value 2 still gives kSilver there and value 38 gives kRed. For both values, pixel (5, 7) is inside the bow's hole and is kTagGround. In the same way, pixel (8, 6) is kRed for value 5 before and after, while for value 39 it goes from bare ground to kBlue.

A test should pin down two things. The first is that values 2, 5, 6 and 31 render to the same pixels as before, since moving their bodies is the only risk to existing sheets. The second is that values 38 to 41 each paint something and differ from their partner only in the recoloured areas. Comparing where the kInk pixels fall in each pair, with antialiasing off, is a good check that the outlines agree. A value such as 42 still has no case, so it can serve as the check that unassigned values stay bare.

For callers, the only visible difference is that these four values now have pictures. The sheet code already passes the value straight to drawItem, and the numbered markers go through drawMarker, which I leave alone. If a reference image of the whole sheet is kept somewhere, it would probably need those four cells refreshed, and that still has to be checked. What a tag does in a game is probably decided elsewhere, and these pictures do not affect it.

@@ -4,6 +4,50 @@
 #include <cstdio>
 
 namespace tessaforge::tagsheet {
+
+namespace {
+
+// Shapes that more than one tag value paints, each value in its own colours.
+void paintKey(Art &a, const QColor &metal)
+{
+    a.oval(1, 3, 8, 8, metal);
+    // The hole in the key's bow is filled with the tag ground colour, so it only reads as a
+    // hole on the tag column's ground.
+    a.flatOval(3.5, 5.5, 3, 3, kTagGround);
+    a.rect(8, 5, 7, 3, metal);
+    a.box(10, 8, 2, 3, kInk);
+    a.box(13, 8, 2, 4, kInk);
+}
+
+void paintHeart(Art &a, const QColor &body)
+{
+    a.oval(1, 2, 8, 8, body);
+    a.oval(7, 2, 8, 8, body);
+    // Two circles and a triangle make the heart. The box in the body colour covers the outlines
+    // where these shapes overlap inside.
+    a.poly({{1.5, 7}, {14.5, 7}, {8, 14.5}}, body);
+    a.box(2, 6, 12, 2, body);
+    a.box(3, 4, 2, 2, kWhite);
+}
+
+void paintGem(Art &a, const QColor &body, const QColor &girdle, const QColor &facet)
+{
+    a.poly({{4, 2}, {12, 2}, {15, 6}, {8, 14}, {1, 6}}, body);
+    a.line(2, 6, 14, 6, girdle);
+    a.line(5, 6, 8, 12, facet);
+    a.line(11, 6, 8, 12, facet);
+    a.box(5, 3, 2, 2, kWhite);
+}
+
+void paintPotion(Art &a, const QColor &liquid)
+{
+    a.rect(6, 1, 4, 3, kBrown);
+    a.rect(6, 3, 4, 3, QColor(220, 230, 240));
+    a.oval(2, 5, 12, 11, liquid);
+    a.box(4, 8, 2, 3, kWhite);
+}
+
+} // namespace
 
 // Each case paints one item back to front. Values with no case paint nothing, which leaves the
 // ground bare.
@@ -15,13 +59,7 @@
         a.box(7, 4, 2, 8, kGoldLight);
         break;
     case 2:  // key
-        a.oval(1, 3, 8, 8, kSilver);
-        // The hole in the key's bow is filled with the tag ground colour, so it only reads as a
-        // hole on the tag column's ground.
-        a.flatOval(3.5, 5.5, 3, 3, kTagGround);
-        a.rect(8, 5, 7, 3, kSilver);
-        a.box(10, 8, 2, 3, kInk);
-        a.box(13, 8, 2, 4, kInk);
+        paintKey(a, kSilver);
         break;
     case 3:  // star
         // A five-point star centred at y 8.5, half a pixel low, so its lower points fit inside the
@@ -38,20 +76,10 @@
         a.box(9, 12, 1, 2, kBlack);
         break;
     case 5:  // heart
-        a.oval(1, 2, 8, 8, kRed);
-        a.oval(7, 2, 8, 8, kRed);
-        // Two circles and a triangle make the heart. The red box covers the outlines where these
-        // shapes overlap inside.
-        a.poly({{1.5, 7}, {14.5, 7}, {8, 14.5}}, kRed);
-        a.box(2, 6, 12, 2, kRed);
-        a.box(3, 4, 2, 2, kWhite);
+        paintHeart(a, kRed);
         break;
     case 6:  // gem
-        a.poly({{4, 2}, {12, 2}, {15, 6}, {8, 14}, {1, 6}}, QColor(48, 200, 240));
-        a.line(2, 6, 14, 6, QColor(160, 240, 255));
-        a.line(5, 6, 8, 12, QColor(24, 140, 200));
-        a.line(11, 6, 8, 12, QColor(24, 140, 200));
-        a.box(5, 3, 2, 2, kWhite);
+        paintGem(a, QColor(48, 200, 240), QColor(160, 240, 255), QColor(24, 140, 200));
         break;
     case 7:  // flag
         a.box(3, 1, 2, 14, kInk);
@@ -105,10 +133,7 @@
         a.line(3, 13, 12, 3, kDarkGreen);
         break;
     case 31:  // potion
-        a.rect(6, 1, 4, 3, kBrown);
-        a.rect(6, 3, 4, 3, QColor(220, 230, 240));
-        a.oval(2, 5, 12, 11, kPurple);
-        a.box(4, 8, 2, 3, kWhite);
+        paintPotion(a, kPurple);
         break;
     case 32:  // shield
         a.poly({{2, 1.5}, {14, 1.5}, {14, 8}, {8, 14.5}, {2, 8}}, kBlue);
@@ -140,6 +165,18 @@
         a.oval(2, 10, 7, 5, kBlack, kBlack);
         a.box(7, 2, 2, 11, kBlack);
         a.poly({{8, 2}, {14, 5}, {14, 8}, {9, 5}}, kBlack, kBlack);
+        break;
+    case 38:  // red key
+        paintKey(a, kRed);
+        break;
+    case 39:  // blue heart
+        paintHeart(a, kBlue);
+        break;
+    case 40:  // green gem
+        paintGem(a, kGreen, QColor(168, 240, 176), kDarkGreen);
+        break;
+    case 41:  // green potion
+        paintPotion(a, kGreen);
         break;
     default:
         break;
